A favorite whose target is written the way one types it in a shell, such as ~/Documents/plan.txt or $HOME/Music, cannot be opened today. The "~" and the variable are taken literally, so the user is told that something is missing although it exists. Please let favorites use "~" for the home folder at the start of the target, and $NAME or ${NAME} for environment variables anywhere in it. Addresses as typed, unset or empty variables, and targets that already exist exactly as written must behave as before, and error messages should still show the target as it was entered.

The open function takes the item exactly as the favorite holds it. It first rejects a blank item, then asks looksLikeAddress, then builds a QFileInfo directly from the item. If the item is absolute or contains a slash, it is treated as a path, and otherwise it goes to programOnPath. At no point does anything interpret "~" or "$", because those are conventions of a command shell and QFileInfo does not apply them.

The effect is clearest with an example. Suppose the home folder is /home/user and the item is ~/Documents/plan.txt, which exists there. QFileInfo sees a relative path, and the slash sends it into the path branch. Unless the current folder holds a folder literally named "~", file.exists() is false. The parent folder, which is the current folder plus ~/Documents, does not exist either, so the result is kPathNotFound. The user is told that a folder is missing while the document sits where they said it was.

A bare $HOME goes wrong in another way. It has no slash and is not absolute, so it skips the path branch and is looked up as a program. The lookup most likely finds nothing, and the home folder never opens. Both items are natural things to type into a favorite, and the bar hands the target to ShellOpen as it stands, so this is the place where the meaning has to be given.

I want to replace these references once, before the item is classified, and let the present classification run on the outcome. An alternative is to add special cases inside the path branch, but that would miss the bare "~" and the bare $HOME, which only become paths after replacement. With one target computed early, the branches for paths, missing files and programs need no knowledge of the notation at all.

The replacement of variables is a small function with a regular expression that accepts $NAME and ${NAME}, where a name starts with a letter or an underscore and continues with letters, digits or underscores. Anything else after a dollar sign, such as the digit in a file called price$5.txt, is not a reference and stays in the text. The braces matter when the name is directly followed by more letters, since $HOMEx asks for a variable called HOMEx.

The values are copied into a separate string while the matches are walked through the source text, so a value is never scanned again. If a variable holds a dollar sign of its own, it arrives in the target as it is. The home folder is handled the same way: QDir::homePath() is put in front of the already expanded remainder, and the folder's own name is not searched for references.

For "~" I accept only the sign alone or followed by a slash. The form ~name, which a shell reads as another user's home folder, would need a lookup in the user database that nothing here offers, and guessing from the parent of the home folder would be wrong on many machines. A name such as ~backup therefore keeps its present meaning, as does a "~" further along in the text, which is common in the names of backup files.

An unset variable needs a decision, because a shell would put an empty string in its place. That would turn $NOWHERE/etc into /etc and open a folder that the user did not ask for. I prefer to leave such a reference as written, so the target is still not found and the failure is reported as it is today. qEnvironmentVariable gives an empty string both for an unset variable and for one set to nothing, and the same treatment suits both.

The compatibility risk lies in names that really contain these characters. A folder /srv/$USER is legal, and a favorite pointing to it opens today. So the written form has to win when it names something. For a path that means QFileInfo::exists on the item, and for a bare name it means that programOnPath finds a program. I make this check only when the replacement alters the text, so an ordinary item costs no additional lookup.

This check has to distinguish a path from a bare name just as open does. I move that condition, together with its comment, into isPath, and both places use it. Without the distinction, a file called "~" lying in the current folder would block the home folder, even though a bare name is never looked for in the current folder.

Addresses call for care as well. A "$" or "~" is legitimate in a web address, and an item that looksLikeAddress already accepts is returned unchanged. The test for an address then runs on the target rather than on the item. As a consequence, a variable whose value is itself an address opens that address, where the bare reference is looked up as a program today. This follows from replacing before classifying, and I find it the least surprising behaviour.

With the change, ~/Documents/plan.txt becomes /home/user/Documents/plan.txt, exists, and goes to openExisting with the expanded QFileInfo. If the document is absent but its folder is there, the result becomes kFileNotFound instead of kPathNotFound, because the parent that gets checked is now the real one. A bare $HOME becomes /home/user, which is absolute, and is opened as an existing folder. A variable that holds a program name such as vim is looked up under that name.

Two things stay as they are on purpose. The parameters are still split by QProcess::splitCommand and passed on without replacement, because after the split nobody can tell whether a "~" was quoted. The message after a failure still receives the item and not the target, since that is the text the user recognises from the favorite. I note both in comments, because a later reader could take either for an oversight.

Tests should set HOME and a variable of their own with qputenv and restore them afterwards. They should cover "~", a path below it, both spellings of a variable, and a reference in the middle of a path. They should also pin down that an unset variable keeps its present result, that an existing folder with a dollar sign in its name still opens as written, that an address containing "$HOME" reaches openTarget untouched, and that the message for a missing file shows the "~" form.

@@ -1,17 +1,21 @@
 /*
  * Decides how to open a favorite target and returns a numeric result code. open classifies the
  * item as an address, an existing or missing path, or a bare program name, and hands it to the
- * platform Launcher. For a desktop launcher file, DesktopEntry is read and its URL or command is
- * started. ShellOpen then passes the code to Report, which shows a critical message for any code
- * that has a text, so callers need not report it again.
+ * platform Launcher. A "~" for the home folder and "$NAME" or "${NAME}" for an environment variable
+ * are replaced first, unless the item is an address or already names something as it is written.
+ * For a desktop launcher file, DesktopEntry is read and its URL or command is started. ShellOpen
+ * then passes the code to Report, which shows a critical message for any code that has a text, so
+ * callers need not report it again.
  */
 #include "ShellOpen.h"
 
 #include "common/DesktopEntry.h"
 #include "platform/Platform.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
@@ -34,6 +38,65 @@
     if (name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
         name.chop(4);
     return launcher.findProgram(name);
+}
+
+// A name with a slash counts as a path even when relative; a bare name is only looked up on PATH,
+// never in the current folder.
+bool isPath(const QString& item)
+{
+    return QFileInfo(item).isAbsolute() || item.contains(QLatin1Char('/'));
+}
+
+// Puts the values of environment variables in place of "$NAME" and "${NAME}". A variable that is
+// unset or empty stays as written: dropping it would turn "$NOWHERE/etc" into "/etc".
+QString expandVariables(const QString& text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("\\$(?:\\{([A-Za-z_][A-Za-z0-9_]*)\\}|([A-Za-z_][A-Za-z0-9_]*))"));
+    QString expanded;
+    decltype(text.size()) end = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // The name is in the first group with braces and in the second without.
+        const QByteArray name = match.captured(match.lastCapturedIndex()).toLatin1();
+        const QString value = qEnvironmentVariable(name.constData());
+        expanded += text.mid(end, match.capturedStart() - end);
+        // A value is copied as it is; references inside it are not replaced again.
+        expanded += value.isEmpty() ? match.captured() : value;
+        end = match.capturedEnd();
+    }
+    expanded += text.mid(end);
+    return expanded;
+}
+
+// Only "~" alone or before a slash is the home folder; "~name" stays as written.
+QString expandHomeAndVariables(const QString& item)
+{
+    if (item == QLatin1String("~") || item.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + expandVariables(item.mid(1));
+    return expandVariables(item);
+}
+
+// Whether the item, taken literally, is an existing path or a program on PATH.
+bool existsAsWritten(const Launcher& launcher, const QString& item)
+{
+    if (isPath(item))
+        return QFileInfo::exists(item);
+    return !programOnPath(launcher, item).isEmpty();
+}
+
+// What the item stands for once "~" and environment variables are replaced.
+QString expandItem(const Launcher& launcher, const QString& item)
+{
+    // "~" and "$" are ordinary characters in an address.
+    if (looksLikeAddress(item))
+        return item;
+    const QString expanded = expandHomeAndVariables(item);
+    // A file or program whose own name holds these characters goes before the expansion.
+    if (expanded == item || existsAsWritten(launcher, item))
+        return item;
+    return expanded;
 }
 
 // A desktop launcher starts what it describes rather than being opened as a text.
@@ -77,16 +140,18 @@
 int open(Launcher& launcher, const QString& item, const QString& parameters)
 {
     // Parameters are split with shell-style quoting. They reach only programs and launchers, never
-    // addresses or documents opened by association.
+    // addresses or documents opened by association. A "~" or a variable in them is passed on as
+    // written, since the split no longer tells whether it was quoted.
     const QStringList arguments = QProcess::splitCommand(parameters);
     if (item.trimmed().isEmpty())
         return ShellResult::kFileNotFound;
-    if (looksLikeAddress(item))
-        return launcher.openTarget(item) ? ShellResult::kSuccess : ShellResult::kNoAssociation;
-    const QFileInfo file(item);
-    // A name with a slash counts as a path even when relative; a bare name is only looked up on
-    // PATH, never in the current folder.
-    if (file.isAbsolute() || item.contains(QLatin1Char('/'))) {
+    // The expanded target is what gets classified, so a variable may hold a path, a program name
+    // or an address.
+    const QString target = expandItem(launcher, item);
+    if (looksLikeAddress(target))
+        return launcher.openTarget(target) ? ShellResult::kSuccess : ShellResult::kNoAssociation;
+    const QFileInfo file(target);
+    if (isPath(target)) {
         if (file.exists())
             return openExisting(launcher, file, arguments);
         // An existing parent folder means only the file is missing; otherwise the folder itself is
@@ -94,7 +159,7 @@
         return QFileInfo::exists(file.absolutePath()) ? ShellResult::kFileNotFound
                                                       : ShellResult::kPathNotFound;
     }
-    const QString program = programOnPath(launcher, item);
+    const QString program = programOnPath(launcher, target);
     if (!program.isEmpty())
         return launcher.startProgram(program, arguments) ? ShellResult::kSuccess
                                                          : ShellResult::kAccessDenied;
@@ -147,6 +212,8 @@
     // Without a launcher nothing can be opened, and that result is reported like any other.
     const int result = platform.launcher ? open(*platform.launcher, item, parameters)
                                          : ShellResult::kNoAssociation;
+    // The message shows the item as it was given, with any "~" or variable, so that the user
+    // recognises the favorite.
     ShellResult::Report(platform, result, item);
     return result;
 }
